The bordereau benchmark always reads policies in chunks of 5000, so finding out whether another chunk size suits the run better means changing the source and rebuilding for each try. Let BRANNOCK_BENCH_CHUNKS give a comma-separated list of sizes, such as 1000,5000,20000. Each size should be measured in turn, with the program and the mysql client using the same one, and several sizes should be compared at the end. A malformed list should be refused before anything is measured. Sizes whose bordereaux differ in line count should fail the benchmark. Without the variable, the output should stay as it is.

The chunk size is a compile-time constant here: `Chunk` is 5000. It goes to `admin::RunBordereau` as the third argument, and `clientScript` uses it to cut the key list into ranges and to write the `LIMIT` clauses. Both sides therefore agree on the size, but nobody can vary it without rebuilding. `RunBordereau` already takes the chunk size as a parameter with a default of 5000, so the program side is ready for other values and only the benchmark fixes it.

The question this benchmark is well placed to answer is how the cost moves with that number. Small chunks mean more statements and more round trips, while large chunks mean bigger results held on the client side. A single ratio at 5000 says nothing about whether 5000 is a good choice. I want one invocation to measure several sizes on the same database and to put their medians next to each other.

I read the sizes from `BRANNOCK_BENCH_CHUNKS`, because the benchmark already takes its other choices, such as the number of runs and the compressed protocol, from environment variables through `env`. A command-line argument would be a second convention for the same kind of setting. A variable holding one size would also work, but then the person running it has to start the benchmark once per size and line the figures up by hand.

The size has to reach both sides together, since the ratio only means something when the client sends the same statements as the run. I give the `Window` a `chunk` member set at construction, and `clientScript` takes the size as a parameter. `measure` receives one size and passes it to both, so the two cannot drift apart. Keeping it in the window also leaves the calls of `run` inside `measure` alone, because a window is made afresh for each measurement anyway.

In `clientScript` the loop variable `from` is a `std::size_t` and the new parameter is an `int`. The constant 5000 mixes with `std::size_t` harmlessly, but a run-time `int` can bring a sign-conversion warning. I convert it once into `step` and use that for the loop increment, the upper bound and the remainder test. The `LIMIT` text is still made from the `int`.

Take 12000 selected policies in a pass. With the present constant the loop starts at 0, 5000 and 10000, and 12000 % 5000 is 2000, so no extra empty read is added. With a size of 1000 under the new lines there are twelve chunks and the remainder is 0, so the final read that finds no more is added, as the remainder test intends. With 20000 there is one chunk, whose last index is `std::min(12000, 20000) - 1`, that is 11999.

Parsing needs to be strict. A typo that silently falls back to 5000 would produce figures for a size nobody asked for. `chunkSizes` splits at commas, trims blanks and accepts only whole numbers of at least 1. For "1000, 5000" it gives 1000 and 5000. For "1000,abc", "0" or "1000," it gives an empty vector, and `main` then writes a message to stderr and returns 1 before any window is opened. Zero has to be refused in particular, because a step of 0 would never end the loop and would divide by zero in the remainder test.

An unset or empty variable gives the single size 5000. In that case the printed text must stay exactly what it is now, since somebody may well compare it with earlier output. The chunk size is therefore named in the result line only when the variable is set, and the comparison is printed only for more than one size. The rest of the format strings, including the pauses line, are carried over unchanged.

Printing now has to happen once per size, so it moves out of `main` into `printMeasured`. The pauses belong in that per-size output, because they are counted in each measurement and may differ with the size. The ratio with its guard against a zero client time is now needed in three places, so it becomes a small function instead of another copy of the conditional expression.

For the comparison I print one row per size with the program's median, that median divided by the first size's, the client's median and the ratio, followed by the size with the lowest program median. The first size in the list serves as the reference because the user controls the order and can put the one in use first. If two sizes tie, `std::min_element` returns the earlier one, which is a sensible reading of a tie.

The compressed protocol gets the same treatment when it is asked for. A chunk size that is best over a plain socket need not be best when every packet is compressed, so folding the two into one table would hide what is worth knowing. `printComparison` takes a pointer to the member holding the protocol's figures, so one function serves both tables without repeating the loop.

Measuring several sizes also offers a correctness check nearly for free. The bordereau should list the same policies whatever the chunk size, so its line count must not move. If the plain run at some size writes a different number of lines from the first size, I report both counts on stderr and make the exit status 1, because timings of different output are not comparable. I do not apply this to the client's rows: movements and dependants are fetched for the distinct members of each chunk, so a member whose policies fall in two chunks is probably fetched twice.

The existing failure rule is kept and widened: today the program returns 1 when the plain run made no file, and with several sizes it returns 1 when that happens for any of them. The remaining sizes are still measured, so one failure does not throw away the other results. The cost of the feature is time, since each size has its own warm-up and its own timed runs, but that is what the person asking for three sizes expects.

To check this I would run it without the variable and confirm that the wording matches the present output and no comparison follows. Then I would give "1000,5000,20000" and look for three result lines with equal line counts and one table, or two tables with the compressed protocol on. Last, "1000,abc" and "0" should each end at once with the message and status 1. The timings themselves are not something to assert, as they depend on the machine.

@@ -11,6 +11,11 @@
 // unless told); the medians are compared. Both sides use the plain protocol;
 // with BRANNOCK_BENCH_COMPRESSED=1 the compressed one is measured after it
 // and printed beside it.
+//
+// The policies are read 5000 at a time. BRANNOCK_BENCH_CHUNKS=1000,5000,20000
+// measures each of those chunk sizes in turn instead, both sides with the
+// same one, and compares them at the end. The bordereau must have as many
+// lines with every size; the program fails when it has not.
 //
 //   eval "$(scripts/dbserver env DIR)"; export BRANNOCK_DB_SOCKET ...
 //   BRANNOCK_BENCH_DB=b_bord build-bench/bench/bench_bordereau
@@ -38,11 +43,33 @@
 
 /** The quarter: the movements of the made database lie before and after its end. */
 const char Quarter[] = "1", Year[] = "2023";
-constexpr int Chunk = 5000;
+/** The policies read at a time unless BRANNOCK_BENCH_CHUNKS gives the sizes. */
+constexpr int DefaultChunk = 5000;
 
 QString env(const char* name)
 {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+/**
+ * The chunk sizes to measure, in the order given: the whole numbers above 0
+ * of BRANNOCK_BENCH_CHUNKS, separated by commas, or DefaultChunk when it is
+ * not set. Empty when anything else stands among them.
+ */
+std::vector<int> chunkSizes()
+{
+    const QString given = env("BRANNOCK_BENCH_CHUNKS");
+    if (given.isEmpty())
+        return {DefaultChunk};
+    std::vector<int> sizes;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 data::ConnectionParams params(bool compressed)
@@ -55,8 +82,11 @@
 /** The main window of a head-office operator of AdminOperators on the benchmark's database. */
 struct Window : bench::AdminWindow
 {
-    explicit Window(bool compressed)
-        : AdminWindow(params(compressed), QStringLiteral("UnderwriterClientId=BENCH\n"))
+    /** The policies the run reads at a time. */
+    const int chunk;
+
+    Window(bool compressed, int chunkSize)
+        : AdminWindow(params(compressed), QStringLiteral("UnderwriterClientId=BENCH\n")), chunk(chunkSize)
     {
         QDir(root.path()).mkpath(paths.toLocal(QStringLiteral("c:\\reports")));
     }
@@ -69,7 +99,7 @@
         const admin::BordereauPeriod period = *admin::BordereauQuarter(Quarter, Year);
         const auto start = std::chrono::steady_clock::now();
         admin::AdminRun::execute(form, *form.SystemAdmin, QStringLiteral("Export VLM"),
-                                 [&](admin::AdminRun& r) { admin::RunBordereau(r, period, Chunk); });
+                                 [&](admin::AdminRun& r) { admin::RunBordereau(r, period, chunk); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const QStringList made = reportsDir.entryList(QDir::Files);
         file = made.isEmpty() ? QString() : reportsDir.filePath(made.first());
@@ -88,8 +118,9 @@
  * movements (first pass) and their dependants. The chunks' keys are those
  * the run finds, read here beforehand.
  */
-QByteArray clientScript(data::Connection& db)
-{
+QByteArray clientScript(data::Connection& db, int chunk)
+{
+    const auto step = static_cast<std::size_t>(chunk);
     const admin::BordereauPeriod period = *admin::BordereauQuarter(Quarter, Year);
     const QByteArray end = day(period.endBound), start = day(period.start);
     const QByteArray firstPass = "l.joindat < " + end + " AND (l.`status` IN ('3', '4', '8', '9') OR "
@@ -107,12 +138,12 @@
         for (; !keys.eof(); keys.next())
             ids.push_back(keys.field("tranid").asInt64());
         qint64 after = 0;
-        for (std::size_t from = 0; from < ids.size(); from += Chunk) {
-            const std::size_t to = std::min(ids.size(), from + Chunk) - 1;
+        for (std::size_t from = 0; from < ids.size(); from += step) {
+            const std::size_t to = std::min(ids.size(), from + step) - 1;
             const QByteArray numbers = "(SELECT DISTINCT l.lidno FROM lededata l WHERE l.tranid BETWEEN "
                 + QByteArray::number(ids[from]) + " AND " + QByteArray::number(ids[to]) + " AND " + selection + ") c";
             script += "SELECT l.* FROM lededata l WHERE l.tranid > " + QByteArray::number(after) + " AND " + selection
-                + " ORDER BY l.tranid LIMIT " + QByteArray::number(Chunk) + ";\n";
+                + " ORDER BY l.tranid LIMIT " + QByteArray::number(chunk) + ";\n";
             if (first)
                 script += "SELECT m.LidNo, m.LidBeweegKode, m.BeweegDatum, m.Prev, m.currprem FROM " + numbers
                     + " STRAIGHT_JOIN lidbeweeg m ON m.LidNo = c.lidno WHERE m.LidBeweegKode IN ('2', '3') "
@@ -123,9 +154,9 @@
             after = ids[to];
         }
         // The read that finds no more.
-        if (ids.size() % Chunk == 0)
+        if (ids.size() % step == 0)
             script += "SELECT l.* FROM lededata l WHERE l.tranid > " + QByteArray::number(after) + " AND " + selection
-                + " ORDER BY l.tranid LIMIT " + QByteArray::number(Chunk) + ";\n";
+                + " ORDER BY l.tranid LIMIT " + QByteArray::number(chunk) + ";\n";
     }
     return script;
 }
@@ -154,10 +185,10 @@
     bool made = false;
 };
 
-Figures measure(bool compressed, int runs)
-{
-    Window w(compressed);
-    const QByteArray script = clientScript(w.form.db());
+Figures measure(bool compressed, int chunk, int runs)
+{
+    Window w(compressed, chunk);
+    const QByteArray script = clientScript(w.form.db(), chunk);
     const QString clientFile = QDir(w.root.path()).filePath(QStringLiteral("client.tsv"));
 
     QString programFile;
@@ -180,6 +211,51 @@
     return f;
 }
 
+/** What one chunk size gave; packed (the compressed protocol) only when it was asked for. */
+struct Measured
+{
+    int chunk = 0;
+    Figures plain, packed;
+};
+
+double ratio(const Figures& f)
+{
+    return f.client > 0 ? f.program / f.client : 0.0;
+}
+
+/** Prints the figures of one chunk size, naming the size when named. */
+void printMeasured(const Measured& m, int runs, bool compressed, bool named)
+{
+    std::printf("bordereau");
+    if (named)
+        std::printf(" in chunks of %d", m.chunk);
+    std::printf(": %lld lines (header included); program %.2f s, mysql client %.2f s on the same "
+                "statements (%lld rows; medians of %d), ratio %.2f",
+                static_cast<long long>(m.plain.lines), m.plain.program, m.plain.client,
+                static_cast<long long>(m.plain.clientRows), runs, ratio(m.plain));
+    if (compressed)
+        std::printf("; compressed protocol: program %.2f s, mysql client %.2f s, ratio %.2f", m.packed.program,
+                    m.packed.client, ratio(m.packed));
+    std::printf("\npauses: %d a run, standing for %d s (%.1f min) at the workstation; paced here to %.1f s\n",
+                m.plain.pauses, m.plain.pauses, m.plain.pauses / 60.0, m.plain.pacedMs / 1000.0);
+}
+
+/** Prints one protocol's medians by chunk size, each beside the first size's, and the size the program was fastest with. */
+void printComparison(const std::vector<Measured>& sizes, Figures Measured::*side, const char* protocol)
+{
+    const double base = (sizes.front().*side).program;
+    std::printf("%s protocol by chunk size:\n", protocol);
+    for (const Measured& m : sizes) {
+        const Figures& f = m.*side;
+        std::printf("%9d: program %.2f s (%.2f of the first), mysql client %.2f s, ratio %.2f\n", m.chunk, f.program,
+                    base > 0 ? f.program / base : 0.0, f.client, ratio(f));
+    }
+    const auto fastest = std::min_element(sizes.begin(), sizes.end(), [side](const Measured& a, const Measured& b) {
+        return (a.*side).program < (b.*side).program;
+    });
+    std::printf("  program fastest in chunks of %d\n", fastest->chunk);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,17 +263,35 @@
     platform::NameSystemZoneOnce(); // as the program's own start-up does
     QGuiApplication app(argc, argv);
     const int runs = std::max(1, env("BRANNOCK_BENCH_RUNS").isEmpty() ? 5 : env("BRANNOCK_BENCH_RUNS").toInt());
-    const Figures plain = measure(false, runs);
-    std::printf("bordereau: %lld lines (header included); program %.2f s, mysql client %.2f s on the same "
-                "statements (%lld rows; medians of %d), ratio %.2f",
-                static_cast<long long>(plain.lines), plain.program, plain.client,
-                static_cast<long long>(plain.clientRows), runs, plain.client > 0 ? plain.program / plain.client : 0.0);
-    if (env("BRANNOCK_BENCH_COMPRESSED") == QLatin1String("1")) {
-        const Figures packed = measure(true, runs);
-        std::printf("; compressed protocol: program %.2f s, mysql client %.2f s, ratio %.2f", packed.program,
-                    packed.client, packed.client > 0 ? packed.program / packed.client : 0.0);
-    }
-    std::printf("\npauses: %d a run, standing for %d s (%.1f min) at the workstation; paced here to %.1f s\n",
-                plain.pauses, plain.pauses, plain.pauses / 60.0, plain.pacedMs / 1000.0);
-    return plain.made ? 0 : 1;
-}
+    const std::vector<int> chunks = chunkSizes();
+    if (chunks.empty()) {
+        std::fprintf(stderr, "BRANNOCK_BENCH_CHUNKS: whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    const bool named = !env("BRANNOCK_BENCH_CHUNKS").isEmpty();
+    const bool compressed = env("BRANNOCK_BENCH_COMPRESSED") == QLatin1String("1");
+    std::vector<Measured> sizes;
+    bool good = true;
+    for (const int chunk : chunks) {
+        Measured m;
+        m.chunk = chunk;
+        m.plain = measure(false, chunk, runs);
+        if (compressed)
+            m.packed = measure(true, chunk, runs);
+        printMeasured(m, runs, compressed, named);
+        sizes.push_back(m);
+        good = good && m.plain.made;
+        const Measured& first = sizes.front();
+        if (m.plain.lines != first.plain.lines) {
+            std::fprintf(stderr, "chunks of %d gave %lld lines, chunks of %d gave %lld\n", m.chunk,
+                         static_cast<long long>(m.plain.lines), first.chunk, static_cast<long long>(first.plain.lines));
+            good = false;
+        }
+    }
+    if (sizes.size() > 1) {
+        printComparison(sizes, &Measured::plain, "plain");
+        if (compressed)
+            printComparison(sizes, &Measured::packed, "compressed");
+    }
+    return good ? 0 : 1;
+}
